The window test for the demo downloads runs two text searches but judges them by the status line, plus the column titles for the first one. A search that reported one hit and showed no row, two rows or the wrong download would pass. Please make the test look at the row a search shows. Also cover searching from the visible search box: a second search, one without a hit and a new check must replace what the list held, and a selected hit must count as a row but give no finding. Existing checks stay.

The demo test starts a search twice, once with F3 for the stored text SINTEL and once with Enter for bunny. After the first it compares the status text joined to `f.Head()`, and after the second it compares the status text alone. Neither place reads a row. The status is a sentence about the search and the titles follow from the kind of list, so the rows themselves could be wrong without either check noticing.

Suppose the F3 search reports one hit but leaves two rows in the list. The present comparison sees "Finished! Found 1 part.met-File with Text 'SINTEL'|Partname\tFilename" on both sides and passes. With the new check, `f.Column(1)` has two entries, so the expected size of 1 fails. An empty list passes today in the same way, and then fails both on the size and on the name, because `names.value(0)` is an empty string that does not contain SINTEL.

Both searches should meet the same demands, so I put these into one function, `ExpectOneHit`, instead of writing them out twice. It takes over the status sentence, which makes the local `found` template unnecessary. It also checks the titles after the bunny search, which nothing does at that point now. A failure is reported at a line inside the function, but the searched text is part of the expected status and the names are printed when the name check fails, so it remains clear which search went wrong.

The name is compared without regard to case. The stored text is in capitals, and the demo download is probably spelled differently. I do not want this test to state how the search treats case; it should state that the row on screen is the download that was asked for. I leave the part name out of the comparison for a similar reason: the test would have to hard-code which demo file holds which title.

The model says more about a search row than its text. `FindingAt` is documented to give nothing for a search row, and `Kind()` tells a search list from a check list. This matters to the user because the row menu acts on findings, so a hit that still carried the finding of an earlier check would let a command reach the wrong download. `ExpectOneHit` therefore asks for `ListKind::Search` and for no finding in row 0. After Alt+F brings the check back, the test asks for `ListKind::Check` and for a finding in row 0.

At the same place, the comparison of `f.Rows()` with `rows` and the test for an open popup share one `EXPECT_TRUE`. When that fails, it says neither which half was false nor what the rows were. I separate them into two `EXPECT_EQ` checks. Both conditions stay as strict as they were, and a difference in the rows is now printed.

Replacing the list deserves a test of its own, since the existing one is already a long sequence of keys and focus changes. `DemoWindow` suits it: it lists every demo download, and its argument is appended to the `[Display]` section, so `ShowTextSearch=YES` is enough to start with the search controls visible. The new test presses `cbTitelSearch` with the mouse, a route the key-driven searches do not take. It begins with a check that gives several rows, so leftovers from that check would show up in the first search.

The sequence is bunny, bunny again, a word that no demo download should contain, and then a check. If a search appended its hits, the second bunny search would give two rows where the first gave one, and comparing with `hit` would fail. For xylophone I expect an empty list that is still a search list with its two titles. I do not pin the status there, because I would be guessing at the wording for zero hits. The last check must give the same rows as the first one, which also shows that an empty search list turns back into a check list.

The selection belongs in the same test because `MainView` documents both sides of it: `SelectedRowCount` counts selected rows, and `SelectedFindings` leaves search rows out. With the bunny hit selected I expect 1 and an empty vector; with the first row of the following check selected I expect one finding. Waiting goes through `f.Idle()` under `ASSERT_TRUE`, as in the existing test, so a search that never ends stops the test before it reads a half-filled list. Nothing in the program has to change for any of this.

@@ -1,6 +1,17 @@
 #include <filesystem>
 
 #include "GuiFixture.h"
+
+// The window after a search for text that found one download: its row alone, which is no finding.
+static void ExpectOneHit(const GuiFixture& f, const QString& text) {
+    EXPECT_EQ(f.w->stStatus()->text(), QStringLiteral("Finished! Found 1 part.met-File with Text '%1'").arg(text));
+    EXPECT_EQ(f.Head(), "Partname\tFilename");
+    EXPECT_EQ(f.w->Model()->Kind(), kv::ListKind::Search);
+    const QStringList names = f.Column(1);
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.value(0).contains(text, Qt::CaseInsensitive)) << names.join('\n').toStdString();
+    EXPECT_FALSE(f.w->Model()->FindingAt(0).has_value());
+}
 
 // The demo downloads with the search box hidden: F3 searches for the stored text, Enter presses the
 // default button, which focusing the search box turns from Update DB into the search.
@@ -9,12 +20,11 @@
                               "[Search]\r\nLastSearchString=SINTEL\r\n");
     std::filesystem::copy_file(KV_EXAMPLES_DIR "/FAKES.DAT", f.home.File("FAKES.DAT"));
     auto& w = f.Open();
-    const QString found = QStringLiteral("Finished! Found 1 part.met-File with Text '%1'");
     EXPECT_FALSE(w.tbTitelSearch()->isVisible() || w.lblTitelSearch()->isVisible() || w.cbTitelSearch()->isVisible());
     w.resultsView()->setFocus();
     QTest::keyClick(w.resultsView(), Qt::Key_F3);
     ASSERT_TRUE(f.Idle());
-    EXPECT_EQ(w.stStatus()->text() + "|" + f.Head(), found.arg("SINTEL") + "|Partname\tFilename");
+    ExpectOneHit(f, "SINTEL");
     QTest::keyClick(w.resultsView(), Qt::Key_Return);
     ASSERT_TRUE(f.Idle());
     EXPECT_EQ(w.stStatus()->text(), "Could not open file http://127.0.0.1:9/u/Fakes.txt.");
@@ -45,13 +55,45 @@
     EXPECT_EQ(w.tbTitelSearch()->selectedText(), "bunny");
     QTest::keyClick(w.tbTitelSearch(), Qt::Key_Return);
     ASSERT_TRUE(f.Idle());
-    EXPECT_EQ(w.stStatus()->text(), found.arg("bunny"));
+    ExpectOneHit(f, "bunny");
     QTest::keyClick(w.tbTitelSearch(), Qt::Key_F, Qt::AltModifier);  // Check Files, not the File menu
     ASSERT_TRUE(f.Idle());
-    EXPECT_TRUE(f.Rows() == rows && QApplication::activePopupWidget() == nullptr);
+    EXPECT_EQ(f.Rows(), rows);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(w.Model()->Kind(), kv::ListKind::Check);
+    EXPECT_TRUE(w.Model()->FindingAt(0).has_value());
     QTest::keyClick(w.tbTitelSearch(), Qt::Key_Escape);
     EXPECT_TRUE(f.quits == 1 && !w.isVisible() && f.boxes.empty());
     EXPECT_EQ(f.Ini("Search", "LastSearchString"), "bunny");
+}
+
+// Searches from the visible search box, between two checks that list every demo download.
+TEST(CheckRunWindow, ASearchReplacesTheListAlsoWhenItFindsNothingAndItsHitsAreNoFindings) {
+    DemoWindow f("ShowTextSearch=YES\r\n");
+    auto& w = f.Checked();
+    EXPECT_TRUE(w.tbTitelSearch()->isVisible() && w.lblTitelSearch()->isVisible() && w.cbTitelSearch()->isVisible());
+    const QStringList all = f.Rows();
+    EXPECT_GT(all.size(), 1);
+    const auto search = [&](const QString& text) {
+        w.tbTitelSearch()->setText(text);
+        QTest::mouseClick(w.cbTitelSearch(), Qt::LeftButton);
+        return f.Idle();
+    };
+    ASSERT_TRUE(search("bunny"));
+    ExpectOneHit(f, "bunny");
+    w.resultsView()->selectRow(0);
+    EXPECT_EQ(w.SelectedRowCount(), 1u);
+    EXPECT_TRUE(w.SelectedFindings().empty());
+    const QStringList hit = f.Rows();
+    ASSERT_TRUE(search("bunny"));
+    EXPECT_EQ(f.Rows(), hit);  // not added below the first search's
+    ASSERT_TRUE(search("xylophone"));
+    EXPECT_EQ(f.Rows(), QStringList());
+    EXPECT_EQ(f.Head(), "Partname\tFilename");
+    f.Check();
+    EXPECT_EQ(f.Rows(), all);
+    w.resultsView()->selectRow(0);
+    EXPECT_EQ(w.SelectedFindings().size(), 1u);
 }
 
 TEST(MainWindow, ListFollowsTheWindowDownToASizeThatShowsEveryControlAndTheStatusIsPlain) {
